The two-way replay promises that the later change of a row wins and that equal times go to the master, but it does not always hold to that. When the other side's log has several records of the row, only the first one read is compared, so an older change can win and cost the other side its newest one. A slave record also beats a master record of the same time when the slave's phase meets it. The other side should count with its latest change, ties should go to the master in both phases, and an unreadable time among its records should still lose and be reported.

The opening comment states the conflict rule: the later change wins, equal times go to the master, and the loser's records are deleted once the winner's change was carried out. The code departs from this in two places. Both are about which change wins, so I treat them as one problem.

The first is in replay. After NRCoreReadWhole, rivals holds every record of the row from the other side's log, yet the code reads timemark and pk_date_src directly, which means from the row the recordset stands on, the first one read. Suppose the master changed a row at 2024-05-01 10:05:00 and the slave at 10:00:00 and again at 10:10:00, read in that order. In the master's phase, runningWins gets 10:05:00 and 10:00:00 and returns true. The master's change goes ahead, and by the stated rule the slave's records are then deleted, including the one from 10:10:00 that should have won. With the latest record taken, the comparison is 10:05:00 against 10:10:00, the master's record loses, and the slave's own phase can carry its change out.

The second is the last line of runningWins. It returns Moment(mine) >= Moment(theirs) whichever side is running. That is right in the master's phase, but in the slave's phase the same operator hands a tie to the slave. If both sides recorded 2024-05-01 12:00:00, the master's phase says the master wins, and the slave's phase says the slave wins. Usually the first phase has already settled the conflict, but the master's record is probably still there when its change failed or was not allowed in that pass. The lambda already receives masterRunning, so the slave's case can use > and return false for this tie. Times compare only to the second, so ties are not exotic.

For the first problem I considered sorting the recordset by timemark. SetSort exists, but the column holds text, and the times go through RecordTime before they are compared, which suggests the text form is not fixed. A text sort could therefore give a different order from the one the rule uses. Walking the rows and comparing with RecordTime and Moment keeps one notion of "later". The page already holds every counted row, so the walk should need no further query.

The key has to come from the same record as the time. link is taken from pk_date_src of the rival and is meant to find the other side's row by its current key. If that side recorded several keys, the key of an older record may no longer match a row. So LastChangeOf returns both values together, as copies, because moving the recordset may change what its value pointers refer to. When two records of the other side have equal times, the first one read stays chosen, as it is today.

Unreadable times need a decision. Today an invalid time in the first rival is reported and the running record loses, while an invalid time further down goes unnoticed. I stop at the first record whose status is not valid and return it, so runningWins reports it and returns false. Skipping it would let the running record win over a change whose time is unknown, and that change could then be deleted. The cautious outcome matches the existing treatment of a single unreadable record.

The walk leaves the recordset past its last row, so LastChangeOf calls MoveFirst again before it returns. The recordset is used later for the deletion, and I still have to check whether that code rewinds by itself; restoring the position makes the question irrelevant. With just one rival record, the time and key passed on are the same as today.

Tests should pin down the 10:00, 10:05, 10:10 case in both reading orders, with the 10:10 record surviving the master's phase. Another should have the master's change fail at an equal time and check that the slave's phase leaves the source row alone. A third should put an unreadable time second among the rivals and expect one error and no winner for the running record. A key changed between two slave records would cover the link.

@@ -1,7 +1,8 @@
 // Two-way replay of the change logs. Phase 1 carries the source's (the master's) recorded
 // changes to the destination, phase 2 the destination's (the slave's) to the source. When
 // both recorded a change of the same row, the later change wins and equal times go to the
-// master; the loser's records are deleted once the winner's change was carried out.
+// master, whichever phase meets the conflict; a side with several records of the row counts
+// with its latest one. The loser's records are deleted once the winner's change was carried out.
 
 #include <memory>
 #include <tuple>
@@ -34,6 +35,35 @@
 
 auto Moment(const CNRDateTime& t) {
   return std::make_tuple(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+}
+
+// What the conflict rule needs of the other side's last change of a row.
+struct LastChange {
+  std::u16string time;  // as recorded
+  CNRVariant key;       // the row's key on that side after the change
+};
+
+// The last change among a side's records of one row: the latest time, the first read of equal
+// ones. A record with an unreadable time is taken before all others, since it may be the
+// latest. The recordset stands on its first record again afterwards.
+LastChange LastChangeOf(CNRRecordset& records) {
+  LastChange last;
+  CNRDateTime latest;
+  bool found = false;
+  for (records.MoveFirst(); !records.GetEOF(); records.MoveNext()) {
+    const std::u16string text = TextOf(Column(&records, u"timemark"));
+    const CNRDateTime time = RecordTime(text);
+    const bool readable = time.GetStatus() == CNRDateTime::valid;
+    if (!found || !readable || Moment(time) > Moment(latest)) {
+      last.time = text;
+      last.key = *Column(&records, u"pk_date_src");
+      latest = time;
+      found = true;
+    }
+    if (!readable) break;
+  }
+  records.MoveFirst();
+  return last;
 }
 
 }  // namespace
@@ -52,8 +82,9 @@
   const bool opened = OpenHistoryObjects(objects, table) == orSuccess;
   if (!opened) result = orFailed;
 
-  // Whether the record of the running phase wins over the other side's record of the same
-  // row: both times readable and the running one not earlier (times compare to the second).
+  // Whether the record of the running phase wins over the other side's last change of the same
+  // row: both times readable and the running one later, or equal when the master is running
+  // (times compare to the second).
   // An unreadable time loses every run until one of the rows changes again: say so.
   auto runningWins = [&](const std::u16string& running, const std::u16string& other, bool masterRunning) {
     const CNRDateTime mine = RecordTime(running), theirs = RecordTime(other);
@@ -65,7 +96,7 @@
     if (mine.GetStatus() != CNRDateTime::valid) report(running, masterRunning);
     if (theirs.GetStatus() != CNRDateTime::valid) report(other, !masterRunning);
     if (mine.GetStatus() != CNRDateTime::valid || theirs.GetStatus() != CNRDateTime::valid) return false;
-    return Moment(mine) >= Moment(theirs);
+    return masterRunning ? Moment(mine) >= Moment(theirs) : Moment(mine) > Moment(theirs);
   };
 
   // One record of the running side. `master`: a record of the source, carried to the
@@ -90,9 +121,10 @@
     const bool conflictWon = IsHaveRecordInTable(rivals.get());
     if (conflictWon) {
       NRCoreReadWhole(*rivals, otherLog, conflict.get());
-      if (!runningWins(TextOf(record->GetFieldValue(0)), TextOf(Column(rivals.get(), u"timemark")), master))
+      const LastChange rival = LastChangeOf(*rivals);
+      if (!runningWins(TextOf(record->GetFieldValue(0)), rival.time, master))
         return;  // the other side's change is carried out by its own phase
-      link = *Column(rivals.get(), u"pk_date_src");
+      link = rival.key;
       linkNaming = other;
     } else {
       rivals.reset();
